Several tests for format references and cell formats repeat the same preparation by hand. To get a format with a plain number format, they create a reference, make the format and add the atom in separate statements. To look at cell 0, 0, they fill the member format map and then ask the list for the cell. This repetition hides what each case is about and makes it easy to mix up axis and position. These tests should state just the formats and values that matter to them, with every existing check and expected value kept.

The tests I am looking at prepare two things over and over. The first is a format that holds one plain number format. The second is the pair of member formats that meet in cell 0, 0, followed by the question to the list for that cell. Neither preparation is what the tests are about, yet both take up more lines than the expectation they serve.

The number format case always has the same shape. A `CFormatRef` is made on `kNoFormat`, `NewFormat` gives the id, and `AddNumberAtom` is called on the same reference with a null formatter. This happens for `base` in the measure name test, for the single row at the end of the grid test, and for both `serverId` and `plainId` in the server test. The sequence relies on `NewFormat` also pointing the reference at the new format, which a reader has to know at each of these places.

The cell case repeats a map literal such as `{{{0, 0}, c.row}, {{1, 0}, c.column}}` and a call to `GetCellFormat(0, 0, ..., 0)`. In the literal, the first number of each key is the axis and the second the position, while in the call the two numbers are row and column. Only one of the tests explains this in a comment. Elsewhere the reader has to work out again that `{1, 0}` is the column member at position 0 and not row 1.

I therefore put two helpers into the fixture, beside `MeasureNameFormat`. `FormatWithNumber` takes the type, the measure and the decimals and returns the id of the new format. `CellFormat` takes the row format, the column format and an optional value, sets the member formats and returns what the list gives for cell 0, 0. The comment on axis and position moves into `CellFormat`, where it covers all its callers. The exception style test uses the same two fixture members, `context` and `list`, so the helper serves it without anything extra.

For the base format in the measure name test, the present lines create `ref`, take its new id as `base`, and add type 4 for measure 7 with 0 decimals. Under the new lines, `FormatWithNumber(4, 7, 0)` makes the same calls in the same order and returns the same id. `NewNumberFormat("0.00%~2", base)` must still answer `base`, because that format has an entry for the current measure 7. The comment about the order of the arguments can shrink to what type 4 and measure 7 mean here, since the parameters of the helper now carry names.

For a merged cell, take the case with `older` on the row and `newer` on the column. Today the map gets `older` under `{0, 0}` and `newer` under `{1, 0}`, and the list is asked without a value. `CellFormat(older, newer)` builds the identical map and passes a null value by default. The expected font weight stays 700, and one temporary format is still counted.

Two places do change slightly in what they put into the map. The loop of the server test and the last check without a value set the row member alone and leave the column out. With the helper, the column gets an explicit `kNoFormat`. The table of row and column members already does this in its case for the row's format alone, and expects the member's own format there, so an explicit `kNoFormat` and a missing entry both mean that the column has no format. For the server case with flags 0x02, the result is still type 5 and no question to the server.

The order of some statements shifts as well. In the row and column test the temporary formats are currently released after the map is set, and now they are released before it. The release concerns what the list has made for earlier cases, and the exception test already releases first and sets the map afterwards. What matters is that the release comes before the cell is asked for, and that holds in both tests.

At the end of the grid test, the reference that made the format is also the one asked for `GetGridNumberFormat`. Once the helper makes the format, that reference is gone, so I ask a fresh one on `kNoFormat`, as the loop above most likely does too. The answer depends on the formats of the members, not on the format the reference points at. The member's atom is still plain, with owner -1, so the expected null is the same and is reached for the same reason.

I considered letting the helper build the `CZRValue` too, but the tests need different things from it. The server test overrides `flags` after `SetDouble`, and the exception test overrides `status` while keeping the number. A helper covering both would need parameters that most callers would ignore, and the comments that explain these overrides are best read next to the assignments. So the value stays in the test and only its address goes to `CellFormat`.

The check for cell 0, 1 after the server loop also stays as it is. It is there precisely because the cell is a different one, for which the server has no format. Making row and column parameters of the helper would bring back the numbers that I want to get rid of, for the sake of one caller.

No new test is needed, because the existing expectations pin down the helpers. If `CellFormat` mixed up row and column, the cases that expect the member's own format would still pass, since they look at one cell from either side, so I keep the axis numbers in the helper exactly as they were. If `FormatWithNumber` swapped type and measure, the checks for type 10 and type 3 in the server test would fail. The expectations, their messages and the tables of cases all remain.

@@ -67,6 +67,21 @@
   }
   // A member format of a measure-name number format of that type.
   DWORD MeasureNameFormat(const char *name) { return CFormatRef(&list, kNoFormat).NewNumberFormat(name); }
+  // A new format with a plain number format for the measure; measure 0 means any.
+  DWORD FormatWithNumber(int type, DWORD measure, int decimals) {
+    CFormatRef ref(&list, kNoFormat);
+    // NewFormat makes ref refer to the new format, so the atom goes into that one.
+    DWORD id = ref.NewFormat();
+    ref.AddNumberAtom(type, measure, decimals, nullptr);
+    return id;
+  }
+  // The format of cell 0, 0 when its row and column members have these formats. Replaces all
+  // member formats set before.
+  CFormat *CellFormat(DWORD row, DWORD column, CZRValue *value = nullptr) {
+    // Position 0 on axis 0 is the row and on axis 1 the column, so both formats meet in cell 0, 0.
+    context.m_memberFormats = {{{0, 0}, row}, {{1, 0}, column}};
+    return list.GetCellFormat(0, 0, value, 0);
+  }
 };
 
 TEST_F(FormatRefTest, WriteFormatAttributeWritesTheIndexAndMarksTheSavedFormat) {
@@ -117,11 +132,8 @@
   EXPECT_EQ(list.GetFormatCount(), formats + 1) << "no format made for an unknown name";
 
   // A base that already has a number format for the current measure is kept.
-  CFormatRef ref(&list, kNoFormat);
-  DWORD base = ref.NewFormat();
-  // The arguments are type, measure, decimals and formatter, so this is type 4 for measure 7, the
-  // current one.
-  ref.AddNumberAtom(4, 7, 0, nullptr);
+  // This one has type 4 for measure 7, the current one.
+  DWORD base = FormatWithNumber(4, 7, 0);
   EXPECT_EQ(CFormatRef(&list, kNoFormat).NewNumberFormat("0.00%~2", base), base);
   // One for another measure is not: a copy gets the named format too.
   context.m_measureId = 8;
@@ -274,12 +286,10 @@
   // A plain number format (not made from a measure's format name) does not count.
   context.m_memberFormats.clear();
   context.m_rows = context.m_columns = 1;
-  CFormatRef ref(&list, kNoFormat);
-  context.m_memberFormats[{0, 0}] = ref.NewFormat();
-  // This atom has owner -1 instead of -2, and that is why a grid with a single row and column
+  // Its atom has owner -1 instead of -2, and that is why a grid with a single row and column
   // still has no number format.
-  ref.AddNumberAtom(6, 0, 2, nullptr);
-  EXPECT_EQ(ref.GetGridNumberFormat(0), nullptr);
+  context.m_memberFormats[{0, 0}] = FormatWithNumber(6, 0, 2);
+  EXPECT_EQ(CFormatRef(&list, kNoFormat).GetGridNumberFormat(0), nullptr);
 }
 
 TEST_F(FormatRefTest, TemporaryFormatsCopyTheTableAndGoTogether) {
@@ -323,12 +333,10 @@
                {"the later made wins, on the row", newer, older, 700, 1},
                {"the later made wins, on the column", older, newer, 700, 1}};
   for (const Case &c : cases) {
-    // Position 0 on axis 0 is the row and on axis 1 the column, so both formats meet in cell 0, 0.
-    context.m_memberFormats = {{{0, 0}, c.row}, {{1, 0}, c.column}};
     // Starts the count at 0 for each case, and no case gets a merged format cached by an earlier
     // one.
     list.ReleaseTemporaryFormats();
-    CFormat *format = list.GetCellFormat(0, 0, nullptr, 0);
+    CFormat *format = CellFormat(c.row, c.column);
     ASSERT_NE(format, nullptr) << c.what;
     EXPECT_EQ(FontWeight(format), c.weight) << c.what;
     EXPECT_EQ(list.GetTemporaryFormatCount(), c.merged ? 1 : 0) << c.what;
@@ -373,14 +381,10 @@
   // The default for measure 4 is made from "#,##0", which is type 5. That is what a case shows
   // when the server's format is not used.
   list.InitMeasureNumberFormats();
-  CFormatRef server(&list, kNoFormat);
-  const DWORD serverId = server.NewFormat();
-  server.AddNumberAtom(10, 4, 2, nullptr);
-  CFormatRef plain(&list, kNoFormat);
-  const DWORD plainId = plain.NewFormat();
+  const DWORD serverId = FormatWithNumber(10, 4, 2);
   // A plain format for any measure. It answers for measure 4 too, and it keeps the server from
   // being asked.
-  plain.AddNumberAtom(3, 0, 1, nullptr);
+  const DWORD plainId = FormatWithNumber(3, 0, 1);
   const DWORD measureName = MeasureNameFormat("0.00~2");
   context.m_serverFormats = {{{0, 0}, serverId}};
   struct Case {
@@ -397,14 +401,13 @@
                {"no server flag", kNoFormat, 0x00, 5, 0},
                {"another flag", kNoFormat, 0x02, 5, 0}};
   for (const Case &c : cases) {
-    context.m_memberFormats = {{{0, 0}, c.row}};
     context.m_serverAsks = 0;
     CZRValue value;
     value.SetDouble(12.5, ZRV_VALUE);
     // Set after SetDouble, so the flags of the case are the ones the list sees. Only 0x04 leads to
     // a question to the server.
     value.flags = c.flags;
-    CFormat *format = list.GetCellFormat(0, 0, &value, 0);
+    CFormat *format = CellFormat(c.row, kNoFormat, &value);
     EXPECT_EQ(list.GetNumberAtom(format->GetNumberFormat(4))->GetType(), c.type) << c.what;
     EXPECT_EQ(context.m_serverAsks, c.asked) << c.what;
   }
@@ -557,13 +560,12 @@
     // Drops the styled copies and merged formats of the case before, so each format is made for
     // the value of its own case.
     list.ReleaseTemporaryFormats();
-    context.m_memberFormats = {{{0, 0}, c.row}, {{1, 0}, c.column}};
     CZRValue value;
     value.SetDouble(c.x, ZRV_VALUE);
     // Replaces the ZRV_VALUE that SetDouble was given but leaves the number in place. The division
     // by zero with 0 would otherwise fall into the range from 0 to 10.
     value.status = c.status;
-    CFormat *format = list.GetCellFormat(0, 0, &value, 0);
+    CFormat *format = CellFormat(c.row, c.column, &value);
     ASSERT_NE(format, nullptr) << c.what;
     EXPECT_EQ(FontWeight(format), c.weight) << c.what;
     if (*c.applied) {
@@ -575,23 +577,20 @@
   }
   // Without a value no range is tested.
   list.ReleaseTemporaryFormats();
-  context.m_memberFormats = {{{0, 0}, older}, {{1, 0}, newer}};
   // The formats are still merged, and the font of the later one shows; only the styling needs a
   // value.
-  EXPECT_EQ(FontWeight(list.GetCellFormat(0, 0, nullptr, 0)), 700);
-  context.m_memberFormats = {{{0, 0}, older}};
+  EXPECT_EQ(FontWeight(CellFormat(older, newer)), 700);
   // With one format and no value there is nothing to merge or to style, so the member's own format
   // is returned without a copy.
-  EXPECT_EQ(list.GetCellFormat(0, 0, nullptr, 0), list.GetFormat(older));
+  EXPECT_EQ(CellFormat(older, kNoFormat), list.GetFormat(older));
 }
 
 TEST_F(ExceptionStyleTest, TheMergedFormatNamesTheDefinitionsItWasTestedWith) {
-  context.m_memberFormats = {{{0, 0}, older}, {{1, 0}, newer}};
   CZRValue value;
   // Outside every range of both definitions, so neither ends the search. "Newer" is tested first,
   // then "Older", and the name of the latter remains in the merged format.
   value.SetDouble(200, ZRV_VALUE);
-  CFormat *merged = list.GetCellFormat(0, 0, &value, 0);
+  CFormat *merged = CellFormat(older, newer, &value);
   ASSERT_NE(merged->FindExceptUsed(kMeasure), nullptr);
   EXPECT_STREQ(merged->FindExceptUsed(kMeasure)->m_strName, "Older") << "the last one tested";
   CFormatRef ref(&list, kNoFormat);
